The test for presses from another thread claims that nothing happens before the main thread's turn, but it looks only at scene recalls there, so a chase that started too early would pass. It also accepts two recalls where one press should have replaced the other. Close both gaps, cover a replaced scene and chase play and stop in either order, and show which case failed.

The loop presses controls from a console thread, joins it, and then checks that RecallCount still equals before, with the message "nothing happens before the main thread's turn". That message promises more than the check delivers. Two of the three rows press a chase, and a chase start shows in the player's PendingCommand, not in RecallCount. Suppose SetControl published the start straight from the console thread. In the row with scene1 and then chase, PendingCommand would already be 1 before PostMessageWork. The present lines would not notice: RecallCount is unchanged, and the later check that PendingCommand is above 0 still matches chaseStarts. With the new check, which requires PendingCommand to be at most 0 before PostMessageWork, the value 1 fails.

The second weakness is in the recall check. It asks whether RecallCount is greater than before, and then compares only LastRecalledScene. If a scene2 press and a scene1 press were both carried out, in that order, the count would rise by 2 and the last scene would be 0. The present expression then gives 0, which is exactly what a correct replacement gives. I therefore compute the difference once, and expect it to be 1 when the row names a scene and 0 when recalled is -1. For the faulty case the difference is 2 against an expected 1, so the test fails as it should.

The engine's contract says that scene recalls, chase play and chase stop from another thread are left as requests for the next PostMessageWork, in the order they came, with a later request of a kind replacing an earlier one. The present rows show replacement only through a missing scene, and they do not press stop at all. I add scene2 followed by scene1, chase followed by stop, and stop followed by chase. The last press decides in each of them: scene 0 is recalled, no chase starts, and the chase starts. I press scene2 first and scene1 second on purpose, because the last recall before that row is scene 1, so the expected result 0 cannot be left over from an earlier row.

For the early chase check I use "at most 0" rather than "equal to 0". PendingCommand is above 0 only for a start, while a negative value means a stop, and a stop is no early start. Each row calls StopChaseNow first, which drops a pending start, so the start left by the first row does not leak into the second. I considered checking RunningChase instead, but a start is carried out by the next mix pass, and the loop runs none, so RunningChase would not reveal a start published too early.

With six rows, a failure that reports only two numbers is hard to place. Each row therefore gets a short name that goes into SCOPED_TRACE. The existing expectations for the first three rows keep their values and their order, so the comments that refer to the first, second and third row remain true. Only the test's own checks change; the engine is not touched.

@@ -142,17 +142,23 @@
 // replaces an earlier one, and a scene pressed after a chase stops it.
 TEST_F(ControlsTest, PressesFromAnotherThreadAreCarriedOutByTheMainThreadInOrder) {
   const ControlAddress scene1{ControlId::kSceneRecall, 0}, scene2{ControlId::kSceneRecall, 1},
-      missing{ControlId::kSceneRecall, 7}, chase{ControlId::kChasePlay, 0};
+      missing{ControlId::kSceneRecall, 7}, chase{ControlId::kChasePlay, 0}, stop{ControlId::kChaseStop, 0};
   const struct {
+    const char* name;
     std::vector<ControlAddress> presses;
-    int recalled;
+    int recalled;  // the one scene recalled, -1 for none
     bool chaseStarts;
   } rows[] = {
-      {{scene1, chase}, 0, true},
-      {{chase, scene2}, 1, false},
-      {{scene1, missing}, -1, false},
+      {"a scene, then a chase", {scene1, chase}, 0, true},
+      {"a chase, then a scene", {chase, scene2}, 1, false},
+      {"a scene, then a missing one", {scene1, missing}, -1, false},
+      // The last recall before this row is scene 1, so 0 can only come from the row's second press.
+      {"a scene, then another", {scene2, scene1}, 0, false},
+      {"a chase, then stop", {chase, stop}, -1, false},
+      {"stop, then a chase", {stop, chase}, -1, true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row starts with no chase running, so PendingCommand reflects only this row's presses.
     engine_.show().player().StopChaseNow();
     const int before = engine_.RecallCount();
@@ -161,11 +167,16 @@
       for (const ControlAddress& press : row.presses) EXPECT_TRUE(engine_.SetControl(press, 1));
     });
     console.join();
-    EXPECT_EQ(engine_.RecallCount(), before) << "nothing happens before the main thread's turn";
+    EXPECT_EQ(engine_.RecallCount(), before) << "no recall before the main thread's turn";
+    // Above 0 is a start waiting for the next pass; a stop may be pending as a negative value.
+    EXPECT_LE(engine_.show().player().PendingCommand(), 0) << "no chase start before the main thread's turn";
     engine_.PostMessageWork();
+    // A replaced press must not be carried out as well, so a row recalls one scene at most.
+    const int recalls = engine_.RecallCount() - before;
+    EXPECT_EQ(recalls, row.recalled < 0 ? 0 : 1);
     // -1 means no recall happened; in the third row the missing scene replaces the scene 1 press,
     // so nothing is recalled.
-    EXPECT_EQ(engine_.RecallCount() > before ? engine_.LastRecalledScene() : -1, row.recalled);
+    EXPECT_EQ(recalls > 0 ? engine_.LastRecalledScene() : -1, row.recalled);
     // A scene and a chase are different kinds, so in the first row both are carried out; in the
     // second row the later scene stops the chase.
     EXPECT_EQ(engine_.show().player().PendingCommand() > 0, row.chaseStarts);
